The live window tests only cover reports that the run sends once its thread has started. A live run can also hand the window a report that arrived before the window existed, and no test here starts a window that way. Please cover that start: the buttons of such a failure should reach the run, a later report from the run should replace it, a run that finishes should still end in success, and a run that goes away without finishing should still end in failure. The existing live window tests should keep their checks.

The fixture's run helper builds the window's side of the channels with ScreenLink(std::move(screen_messages), std::move(screen_actions)). The ScreenLink constructor takes a third argument, an optional Report named first, which is documented as a report that arrived before the screen existed. Because the helper passes only two arguments, first is always std::nullopt in these tests. Every report the window shows here has therefore travelled through the message queue.

That leaves a real start-up path without a live test. The comment on app::Live says that the link may carry the report received before the window existed, so the program means to open a window with something already on it. If that report were ignored, or if it outlived the reports that follow it, the present scripts would not notice, since each of them begins from an empty screen.

I give run a second parameter, std::optional<Report> first, which defaults to std::nullopt, and move it into the ScreenLink. The default keeps the existing calls as they are: a test that passes only a script builds a link equivalent to the one it builds today. A test that cares about the early report names it next to its script, so the whole starting condition is readable in one call.

I considered a fixture member that a test sets before it calls run. That would be hidden state, and the buttons test calls run several times within one test body, so a value left over from one case could leak into the next. Sending the early report into the queue before the thread starts is also no substitute. It would still arrive as a Message, which is the path already covered, and the constructor argument would stay untested.

The buttons test is the best place to show that an early failure is fully usable. It already has a table of a row and an Action, so I add a flag, early, that says whether the failure came before the window. With Case{0, Action::TryAgain, false} the script calls link.show(failure) and first is empty, which is what happens today. With Case{0, Action::TryAgain, true} the script sends nothing before the click, and failure goes in as first. In both cases the test expects received to be Action::TryAgain, and the Outcome and the "chose Try again" record are checked as before.

With four cases instead of two, a failing expectation needs to say which source it belongs to, because two cases now share each action. A SCOPED_TRACE with either "the failure came before the window" or "the failure came from the run" does that cheaply. The order of the cases also alternates between row 0 and row 1, so the pointer always has to move between two consecutive clicks, as it does between the two present cases.

Replacement needs a test of its own. The comment on Message says that a Report replaces the screen's whole report, so a window that starts with one failure and then receives another must end with the second. I add a constant, earlier, whose failure text is "opening the install directory: permission denied" and which leaves playable at false. The script then shows failure, whose text is "reading the channel pointer: the connection was refused". After Escape, the outcome has to carry that second text and not the first one.

The delicate part of that test is timing, because the window may draw a frame from earlier before it takes the queued message. Waiting for row 0 would prove little, since an early failure probably offers "Try again" too. I wait for row 1 instead. The "Play anyway" button belongs there, and it is probably only drawn for a playable report, which earlier is not. Even if that inference about the drawing were wrong, the wait would still succeed for failure, and the message is queued before the script even looks for the window.

After Escape the script calls link.wait_for_action() and discards the result. This keeps the run's end of the channels open until the screen closes its own, so the window ends because the player left and not because the run went away. The buttons test already checks which action arrives, so this test only has to pin the Outcome.

Two more endings depend on what the window started with. If the run calls finished() and sends no report at all, the result should be Outcome::success() even though earlier was on screen from the start. This matches the existing rule that finishing wins over a failure sent before it. The present test sends that failure through link.show, while the new one supplies it as first, so the two together cover both sources.

The other ending is a run that disappears without a word. With first set to Report{.installed = "2026.09.17.3"}, nothing has failed yet, so the script simply moves its link into a local and lets it go. The expected result is a failure that reads "the update stopped without saying what it had observed". I do not pair a vanished run with an early failure, because the documentation does not settle clearly which of the two texts should win there, and a test should not fix an answer that nobody has stated.

Neither of these two scripts touches the player's input or waits for the window, because the expected outcome should not depend on whether the window has already appeared. This makes them short and keeps the extra time on the X server small. Nothing outside the tests has to change, since the constructor argument is already there and std::optional is already in use in the fixture. The checks that exist today all stay, and the buttons test now applies its own to twice as many cases.

@@ -29,6 +29,10 @@
                      .failure = "reading the channel pointer: the connection was refused",
                      .playable = true};
 
+// A failure from before the window existed, over an install that cannot be started.
+const Report earlier{.offered = "2026.09.18.1",
+                     .failure = "opening the install directory: permission denied"};
+
 class LiveWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,14 +59,17 @@
   }
 
   // Runs the window on this thread over `script`, which runs on its own thread with the run's
-  // ends of the channels, and returns the window's result once both are over.
-  hm_core::Result<Outcome> run(std::function<void(RunLink&)> script) {
+  // ends of the channels, and returns the window's result once both are over. `first` is the
+  // report that arrived before the window existed, if any: the screen starts with it.
+  hm_core::Result<Outcome> run(std::function<void(RunLink&)> script,
+                               std::optional<Report> first = std::nullopt) {
     auto [messages, screen_messages] = make_queue<Message>();
     auto [screen_actions, actions] = make_queue<Action>();
     std::thread thread(
         [&, link = RunLink(std::move(messages), std::move(actions))]() mutable { script(link); });
-    auto shown = app::run(
-        app::Live{ScreenLink(std::move(screen_messages), std::move(screen_actions)), progress_});
+    auto shown = app::run(app::Live{
+        ScreenLink(std::move(screen_messages), std::move(screen_actions), std::move(first)),
+        progress_});
     thread.join();
     return shown;
   }
@@ -119,19 +126,24 @@
   struct Case {
     int row;
     Action action;
+    bool early;  // whether the failure came before the window, not from the run
   };
-  for (const Case c : {Case{0, Action::TryAgain}, Case{1, Action::PlayAnyway}}) {
+  for (const Case c : {Case{0, Action::TryAgain, false}, Case{1, Action::PlayAnyway, false},
+                       Case{0, Action::TryAgain, true}, Case{1, Action::PlayAnyway, true}}) {
+    SCOPED_TRACE(c.early ? "the failure came before the window" : "the failure came from the run");
     LogCapture log;
     std::optional<Action> received;
-    const auto shown = run([&](RunLink& link) {
-      link.show(failure);
-      const std::string shown_window = window();
-      if (shown_window.empty()) return;
-      click_button(shown_window, c.row);
-      received = link.wait_for_action();
-      link.show(Report{.installed = "2026.09.17.3"});
-      link.finished();
-    });
+    const auto shown = run(
+        [&](RunLink& link) {
+          if (!c.early) link.show(failure);
+          const std::string shown_window = window();
+          if (shown_window.empty()) return;
+          click_button(shown_window, c.row);
+          received = link.wait_for_action();
+          link.show(Report{.installed = "2026.09.17.3"});
+          link.finished();
+        },
+        c.early ? std::optional<Report>(failure) : std::nullopt);
     ASSERT_TRUE(shown.has_value()) << shown.error().to_string();
     EXPECT_EQ(*shown, Outcome::success());
     EXPECT_EQ(received, c.action);
@@ -158,6 +170,22 @@
   EXPECT_EQ(*shown, Outcome::failure(hm_core::Error(*failure.failure)));
   EXPECT_TRUE(waited);
   EXPECT_EQ(received, std::nullopt);
+}
+
+TEST_F(LiveWindow, AReportOfTheRunReplacesTheOneFromBeforeTheWindow) {
+  const auto shown = run(
+      [&](RunLink& link) {
+        link.show(failure);
+        const std::string shown_window = window();
+        if (shown_window.empty()) return;
+        // "Play anyway" is for `failure`: the install of `earlier` cannot be started.
+        wait_for_button(shown_window, 1);
+        escape(shown_window);
+        link.wait_for_action();  // until the window has gone
+      },
+      earlier);
+  ASSERT_TRUE(shown.has_value()) << shown.error().to_string();
+  EXPECT_EQ(*shown, Outcome::failure(hm_core::Error(*failure.failure)));
 }
 
 TEST_F(LiveWindow, TheCloseMarkLeavesAWorkingRunWithoutChoosing) {
@@ -196,6 +224,14 @@
                         hm_core::Error("the update stopped without saying what it had observed")));
 }
 
+TEST_F(LiveWindow, ARunThatEndsWithoutAWordAfterAnEarlyReportIsAFailure) {
+  const auto shown = run([](RunLink& link) { RunLink gone = std::move(link); },
+                         Report{.installed = "2026.09.17.3"});
+  ASSERT_TRUE(shown.has_value()) << shown.error().to_string();
+  EXPECT_EQ(*shown, Outcome::failure(
+                        hm_core::Error("the update stopped without saying what it had observed")));
+}
+
 TEST_F(LiveWindow, FinishedWinsOverAFailureBeforeIt) {
   const auto shown = run([&](RunLink& link) {
     link.show(failure);
@@ -205,5 +241,11 @@
   EXPECT_EQ(*shown, Outcome::success());
 }
 
+TEST_F(LiveWindow, FinishedWinsOverAFailureFromBeforeTheWindow) {
+  const auto shown = run([](RunLink& link) { link.finished(); }, earlier);
+  ASSERT_TRUE(shown.has_value()) << shown.error().to_string();
+  EXPECT_EQ(*shown, Outcome::success());
+}
+
 }  // namespace
 }  // namespace hollowmere_launcher
